`velcu-cli sostituto` always prints both structures in full, and nothing in that listing says what `--imposta` accepts for a field. Someone who needs one field has to pick it out of the whole list and then guess its codes or format.

Let the command take field names, as in `velcu-cli sostituto SFORCODFIS STFOCODICE`. It should then show just those fields, each followed by what it accepts: its form, its codes where it has them, and what the supply asks of it. Leave out the completeness lines in that case. Unknown names, and any word given together with `--imposta`, must still be refused.

Today `sostituto` begins by rejecting any positional argument: if `c.p.positionalArguments()` is not empty, it throws a `UsageError` that quotes the first word. The only display it offers is therefore the full one, in which `show` runs once for the agent and once for the supplier, followed by the two completeness lines. A person who wants one value gets everything.

The second half of the problem is in what `show` prints. Each line holds the field name, its label and the current value, plus a remark on a doubtful tax code. The listing gives the names to use with `--imposta`, but not the values. A user learns that a code is not admitted only by trying it, although the field's description already carries its kind, its width, its list of values and its code table.

The natural place for the request is the positional arguments, because they mean nothing to this command yet. A dedicated option would read well too, but options have to be declared on the parser, and `sostituto` only receives that parser through `Command`. Words after the command need no declaration here, and the code already reads them in order to refuse them.

I resolve each word with `shownField`, the same lookup that `--imposta` uses for its field name. Reading and setting then agree on which field a name means, including letter case and any name that both structures might share. The result is a pointer to the model's own `VelFieldDesc`, so `show` can test membership by pointer, and the structure that `shownField` reports is not needed afterwards.

Take `velcu-cli sostituto sforcodfis`. The present code stops with `Argomento non previsto: "sforcodfis".` before it opens the database. With the new code the word resolves to the supplier's tax code field, so the output is the supplier's caption, that one field with its value, and the indented lines on what it accepts. The agent's caption does not appear, because none of the agent's fields was asked for.

Words given together with `--imposta` stay refused, and this is deliberate. The likeliest reason for such a word is a value typed without quotes: `--imposta SSOSDENOM=ISTITUTO COMPRENSIVO` leaves `COMPRENSIVO` as a positional argument. Today this ends in the usage error and nothing is saved. If words were tolerated there, a truncated name could be stored whenever the stray word happened to match a field. The condition therefore treats every word as unknown when `imposta` is set, and the message text stays the same.

What a field accepts comes from its description. A flag says 1 or 0, a date gives its format, an integer says so, and a list prints each admitted code with its description, writing `(vuoto)` for an empty code. Every other kind reports its width when it has one. The width deserves a line because `TField::setValue` cuts a text longer than a String field's size, so a long value would otherwise lose its tail without a word.

For a field with a code table I print the table's rows. The file already relies on a `Codice` column when it looks a code up, so that column goes first. I have no firm knowledge of the names of the other columns, so I join whatever non-empty cells the row has instead of assuming a description column. This may show a little more than strictly needed for a table with several columns, but it cannot fail on a column name that I guessed wrong.

Reading a table can fail, and a table may also have no rows yet. Neither should stop a command that only displays data. `tableRows` catches the exception and returns an empty list, dropping any rows it had gathered, so a partial list is never presented as complete. `admitted` then names the table and says that there is no code to list and that the code is typed by hand.

The supply's own demands are the last piece. `VelSupplyRules::forColumn` returns the one-value rules that read a column, and each rule has a `what` text in Italian stating what it asks. I print those texts rather than writing a second description here, so the listing follows the rule table if it changes. This matters most where a table and a rule could differ: the comment at the top of the file says that a supplier type other than "01" and "10" is refused, and the rule line says so even if the table holds more codes. The function expects upper-case columns, so I convert the name first.

The form and the codes appear only for fields that were named. In the full listing they would bury the values under whole tables, and anyone who already reads that output would get something different. With no words, `asked` is empty, `show` keeps every shown field, the caption is printed as before, and both completeness lines follow.

When fields are named, I return before the completeness lines. They describe the whole of both structures, so after one requested field they would be noise. The status returned there is still `status`, which has its initial `Ok` because named fields never come with an assignment. A structure with no row still prints its `(nessun dato)` line and then the named field with a blank value, which is useful because that is exactly when someone is about to fill it in.

A few smaller cases follow from this shape. The same name given twice prints once, because `show` walks the model's fields and asks whether each is in the list. The order is the model's, not the one typed. If a valid name is followed by a wrong one, the wrong one is quoted, which is more helpful than always quoting the first word. The command still needs the database, since it shows the stored value next to what the field accepts. The program's general help text is probably kept elsewhere and may deserve a mention of the new form; the usage comment at the top of this file gains it now.

Tests should pin down that one supplier field prints the supplier's caption and not the agent's, with no completeness lines, and that a lower-case name gives the same output. They should also check that an unknown word and a word beside `--imposta` both produce the existing usage error, the latter without saving. A list field should show its codes, a date field its format, and a run with no words should match the present listing.

@@ -3,6 +3,8 @@
 // can be finished without a window.
 //
 //   velcu-cli sostituto                         shows both, with what the supply still needs
+//   velcu-cli sostituto CAMPO...                shows only these fields, each with what
+//                                               --imposta takes for it
 //   velcu-cli sostituto --imposta CAMPO=VALORE  (repeatable) sets fields, then shows
 //
 // As in the editors: text is upper case; a value the supply would refuse (a
@@ -90,6 +92,72 @@
         return true; // a table awaiting its codes: the code is typed by hand
     // The code must match a Codice value exactly.
     return table.locate(QStringLiteral("Codice"), code);
+}
+
+// The rows of a code table, "code - description"; empty when it has none or cannot be read.
+QStringList tableRows(const QString &name)
+{
+    QStringList out;
+    TClientDataSet table;
+    try {
+        VelCodeTables::load(table, name);
+        const int code = table.fieldIndex(QStringLiteral("Codice"));
+        for (table.first(); !table.eof(); table.next()) {
+            // The code comes first, then whatever else the row says.
+            QStringList cells{table.field(code).asString().trimmed()};
+            for (int i = 0; i < table.fieldCount(); ++i) {
+                const QString cell = i == code ? QString() : table.field(i).asString().simplified();
+                if (!cell.isEmpty())
+                    cells << cell;
+            }
+            out << cells.join(QStringLiteral(" - "));
+        }
+    } catch (const std::exception &) {
+        out.clear(); // never a part of the table as if it were the whole
+    }
+    return out;
+}
+
+// What --imposta takes for a field, in lines: the form of the value or its codes, then what the
+// supply's rules ask of it.
+QStringList admitted(const VelFieldDesc &f)
+{
+    QStringList out;
+    switch (f.kind) {
+    case VelFieldKind::FlagX:
+    case VelFieldKind::Flag1:
+        out << s("1 segnato, 0 non segnato");
+        break;
+    case VelFieldKind::Date:
+        out << s("data gg/mm/aaaa, o vuoto");
+        break;
+    case VelFieldKind::Integer:
+        out << s("numero intero, o vuoto");
+        break;
+    case VelFieldKind::List:
+        out << s("uno dei valori:");
+        for (const VelListValue &lv : f.values)
+            out << s("  %1 - %2").arg(lv.code.isEmpty() ? s("(vuoto)") : lv.code, lv.description);
+        break;
+    default:
+        // A longer text would be cut to the field's width.
+        if (f.size > 0)
+            out << s("testo, al più %1 caratteri").arg(f.size);
+        if (!f.table.isEmpty()) {
+            const QStringList rows = tableRows(f.table);
+            if (rows.isEmpty())
+                out << s("tabella %1: nessun codice da elencare, si scrive a mano").arg(f.table);
+            else
+                out << s("codici della tabella %1:").arg(f.table);
+            for (const QString &row : rows)
+                out << QStringLiteral("  ") + row;
+        }
+        break;
+    }
+    // The rules know the columns in upper case.
+    for (const VelSupplyRules::Rule *r : VelSupplyRules::forColumn(f.name.toUpper()))
+        out << s("per la fornitura: %1").arg(s(r->what));
+    return out;
 }
 
 // The value as the editor's box would store it; UsageError when it cannot.
@@ -159,20 +227,31 @@
     return kFields.contains(name.toUpper());
 }
 
-void show(Command &c, TClientDataSet &ds, const QString &structure)
-{
-    // The caption and every shown field are printed even when there is no row, so the field names
-    // to use with --imposta are always listed.
+// Shows a structure: every field when `asked` is empty, else only those in it, with what each takes.
+void show(Command &c, TClientDataSet &ds, const QString &structure, const QList<const VelFieldDesc *> &asked)
+{
+    QList<const VelFieldDesc *> fields;
+    for (const VelFieldDesc *f : shownFields(structure))
+        if (asked.isEmpty() || asked.contains(f))
+            fields << f;
+    // A structure none of whose fields was asked for is left out, caption included.
+    if (!asked.isEmpty() && fields.isEmpty())
+        return;
+    // The caption and the fields are printed even when there is no row, so the field names to use
+    // with --imposta are always listed.
     c.out << VelRecordModel::instance().structure(structure).caption << ":\n";
     if (ds.isEmpty())
         c.out << s("  (nessun dato)\n");
-    for (const VelFieldDesc *f : shownFields(structure)) {
+    for (const VelFieldDesc *f : std::as_const(fields)) {
         const QString v = shown(ds, *f);
         c.out << QStringLiteral("  %1 %2: %3").arg(f->name.leftJustified(20), label(*f), v);
         if (isTaxCodeField(f->name) && !v.isEmpty())
             if (const QString p = VelCodFis::problem(v); !p.isEmpty())
                 c.out << s("  [controllare il codice fiscale: %1]").arg(p.toLower());
         c.out << '\n';
+        if (!asked.isEmpty())
+            for (const QString &line : admitted(*f))
+                c.out << QStringLiteral("      ") << line << '\n';
     }
 }
 
@@ -230,11 +309,21 @@
 }
 
 // Parsing and rule checks come first, and then each structure that has assignments is saved on its
-// own. The data is then reloaded and shown, with its completeness for the supply.
+// own. The data is then reloaded and shown, with its completeness for the supply; when fields are
+// named after the command, only those are shown.
 int sostituto(Command &c, LazySession &db)
 {
-    if (!c.p.positionalArguments().isEmpty())
-        throw UsageError{s("Argomento non previsto: \"%1\".").arg(c.p.positionalArguments().first())};
+    // The words after the command are the fields to show. Beside --imposta a word is most likely
+    // the rest of a value typed without quotes, so it is refused there.
+    const bool setting = c.p.isSet(QStringLiteral("imposta"));
+    QList<const VelFieldDesc *> asked;
+    for (const QString &word : c.p.positionalArguments()) {
+        QString structure;
+        const VelFieldDesc *f = setting ? nullptr : shownField(word.trimmed(), &structure);
+        if (!f)
+            throw UsageError{s("Argomento non previsto: \"%1\".").arg(word)};
+        asked << f;
+    }
     // Every assignment is understood before the database is opened.
     struct Assignment
     {
@@ -346,8 +435,11 @@
     st.Load(forn, kSupplier);
     sost.first();
     forn.first();
-    show(c, sost, kAgent);
-    show(c, forn, kSupplier);
+    show(c, sost, kAgent, asked);
+    show(c, forn, kSupplier, asked);
+    // The completeness is about the whole data, not about the fields asked for.
+    if (!asked.isEmpty())
+        return status;
     c.out << s("Dati del sostituto per la fornitura: %1\n").arg(completeness(agentMissing(sost)));
     c.out << s("Dati del fornitore per la fornitura: %1\n").arg(completeness(supplierMissing(forn)));
     // Errors only when a supplier save was refused; warnings alone leave Ok.
